An information file that stays empty, or that changes during every reading, is passed over in silence for as long as that lasts. The items on air go stale, while the source reports that all is well. The operator should be told once such a state has lasted for a minute, once per stretch, and it should show as the source's problem. A normal rewrite must stay silent.

A reported problem should also go away, with a note in the journal, when the file is back exactly as it was last read. Today it stays until the file changes.

The last line of `Looked` starts a reading only when `stamp->size > 0`, and its comment explains the omission: an empty file is about to be written. That is true of a playout system that truncates the file and then fills it. It is not true of an export that has broken and leaves zero bytes behind. Each look then ends on the same line without a word, however long the file stays that way.

`ReadAll` has the same blind spot. When the stamp has moved during the read, or the number of bytes differs from the stamped size, it returns with `finished` still false and `problem` still empty. That is right for one rewrite. But if somebody has picked a file that is appended to all the time, such as a log, every reading can end like this and no reason ever comes out.

This matters because `Problem()` promises to say why nothing is heard from the file, and to be empty while all is well. In both states it has nothing to say about what is going on. The operator sees old items and no hint of where to look.

Telling at once would be wrong, since an ordinary rewrite passes through both states and would produce a note now and then for nothing. So the duration has to decide. The poller looks once a second, and a rewrite should be over within a few looks. A limit of 60 seconds is far above that and still short enough to be useful to a station.

Measuring a duration needs state that outlives a single look. `known_` is no place for it, because it describes the last reading that came to an end, and these are precisely the cases where none does. `inHand_` is null between readings. The natural lifetime is that of the watch, so I let the `onLook` callback own a small object, `Reading::Patience`. I hold it through a `shared_ptr`, so that a copy of the `std::function` still works on the same state. Since `Close` clears the callbacks, the object goes with the watch, and the next watch begins with a fresh one.

After each look, `Follow` compares `inHand_` with the reading it remembers. If they are the same non-null reading, that reading has not ended, and there is nothing to judge yet. Otherwise the remembered one is over and its fields can be read on the loop's thread: unfinished without a problem means that the file changed. A reading that finished, or that gave a reason, ends the stretch. So does a look that starts no reading on a file that is not empty, because such a file is missing, is not a regular file or is unchanged, and `Looked` deals with each of those itself.

One combination needs care. A file may be found empty at one look and half written at the next. The look that starts a reading after an empty one does not know the outcome yet, so it neither ends the stretch nor tells anything. If that reading also meets a change, the stretch goes on with its first starting point. For this reason the text names the present state and then says that nothing could be read for 60 s. It does not claim that the file was empty for all of that time.

Take a file that is emptied and first seen empty at monotonic second 100. Under the present lines, the look at second 100, the one at 160 and the one an hour later all do the same: the size is 0, `Read` is not called, and nothing is noted. Under the new lines, the look at 100 sets `tellAt` to 160. The looks up to 159 stay silent, and the one at 160 passes "'/data/now.txt' is empty, and nothing could be read from it for 60 s" to `NoteOnce`. Later looks find `told` set and stay silent. If the file is filled again at second 103, the finished reading clears `tellAt` and nobody hears of it.

A share that hangs must not count towards the minute, because nothing is known about the file during that time. The callback therefore starts the stretch again when `silent_` is set, and does so before `Looked`, since `Looked` takes that flag back when the file answers.

Once emptiness can be reported, the report must also be able to end. A file with new contents is read and takes the usual way through `Finish`. But a file may also come back with the stamp it had before, for example when a copy that keeps the time stamp is put in its place. Then `ReadingIsDue` should be false, `Looked` returns at once, and the old text stays. The same happens today after "is not there". Say the last reading saw a certain size and time, the file vanishes for ten seconds, and it returns with both unchanged. The problem is told when it vanishes, and the present early return never takes it back.

Simply clearing `noted_` at that point would be wrong, because an unchanged file may be one whose contents are faulty, and that problem still holds. So `Known` gets a `problem` of its own, the verdict on the contents it describes. `Finish` fills it from the reading. The extra read that finds equal hashes returns without a problem, so it carries the verdict over from the `Known` it compared with. Without that step, a faulty file would look healthy two seconds after its change.

With this, the not-due branch of `Looked` only has to compare. If `noted_` equals the verdict, which is the normal state of both a good and a bad file, it returns as before. If the verdict is a problem, that one is told again in place of the passing one. If the verdict is empty, `noted_` is cleared and the journal says that the file is again as it was last read. A file that flickers between missing and present with the same stamp now produces a note each way. I accept that, because each of those notes is true.

Nothing changes in what is read, when it is read, or how items reach the intake. `Known` is still built from the two stamps in `Read`, since the new member has a default, and `Reading` gains only a nested type, so its aggregate initialisation is untouched. The comment in `ReadAll` that says nothing is noted needs a word about the later report, and so does the one about the empty file.

Tests should pin down that an empty file is silent at 59 seconds, told at 60 and not told again later in the same stretch. A file that changes during every reading should behave alike, and one that is emptied and filled within a few seconds should leave no note. For the return, one test should remove a good file and restore it with the same stamp, expecting `Problem()` to be empty. Another should do this with a faulty file after its extra read, expecting the reading's own reason to be back.

@@ -4,6 +4,9 @@
  * from a loop task, and only one reading is in hand at a time. A reading that ends in time goes to
  * Finish, which records what was seen and feeds the items to ItemIntake. After each change one
  * more read is scheduled, and it is skipped when the content hashes match.
+ *
+ * A file that is empty, or that changes while it is read, is passed over in silence, as a rewrite looks
+ * like that for a moment. When this goes on for Patience::kLimit, it is told as a problem.
  */
 #include "sources/InfoFileSource.h"
 
@@ -45,10 +48,13 @@
   FileInfo stamp;
   std::optional<FileInfo> definitionsStamp;
   std::size_t contents = 0, definitions = 0;  // hashes
+  std::string problem{};  // the verdict on these contents: why they gave nothing; "" when they gave items
 };
 
 // One reading of the file: what it needs, then what it found. Made on the loop's thread, done on a worker's.
 struct InfoFileSource::Reading {
+  struct Patience;  // with a file that gives nothing to read
+
   FileSystem& files;
   Markup* markup;
   std::int32_t type;
@@ -80,7 +86,8 @@
     }
     const std::optional<FileInfo> after = files.Stat(path);
     // seen.stamp is the stamp from before the read. If it moved or the size differs, the reading
-    // returns unfinished with no problem, so nothing is noted and the next look reads again.
+    // returns unfinished with no problem, so nothing is noted for now and the next look reads again.
+    // Patience tells when this does not end.
     if (!after || !SameStamp(seen.stamp, *after) || bytes.Value().size() != seen.stamp.size)
       return;  // being written
     seen.contents = HashOf(bytes.Value());
@@ -93,8 +100,10 @@
     // In the extra read, matching hashes end with no items and no problem, which Finish treats as
     // nothing new.
     if (finished && onceMore && known && seen.contents == known->contents &&
-        seen.definitions == known->definitions)
+        seen.definitions == known->definitions) {
+      seen.problem = known->problem;  // the same contents, so the same verdict
       return;
+    }
     Result<SourceItems> read =
         definitions
             ? ReadSourceFile({type, bytes.Value(), definitions.Value(), definitionsPath, markup, today})
@@ -104,6 +113,52 @@
     else
       problem = "'" + path + "' cannot be read: " + read.Reason();
   }
+};
+
+// Follows the looks at one watch. A file that is empty, or that changes while it is read, gives nothing, and
+// no reason either, since a rewrite passes through both states in a moment. What lasts for kLimit is no
+// rewrite: then the person is told, once for each such stretch.
+//
+// Held by the watch's onLook, so each watch begins with a new one. Used on the loop's thread only.
+struct InfoFileSource::Reading::Patience {
+  static constexpr Duration kLimit = std::chrono::seconds(60);
+
+  // The next look that gives nothing begins a new stretch.
+  void StartAgain() {
+    tellAt.reset();
+    told = false;
+  }
+
+  // To be called after the source has dealt with a look.
+  void Follow(InfoFileSource& source) {
+    if (source.inHand_ && source.inHand_ == last) return;  // it has not ended yet
+    const std::shared_ptr<const Reading> ended = std::exchange(last, source.inHand_);
+    const std::optional<FileInfo>& stamp = source.file_->Stamp();
+    const bool changed = ended && !ended->finished && ended->problem.empty();
+    const bool empty = !last && stamp && stamp->isRegular && stamp->size == 0;
+    // Something was read, or there was a reason why not, which has been told.
+    if (ended && !changed) StartAgain();
+    // Missing, not a regular file, or unchanged: the source has dealt with that itself.
+    if (!last && !empty) return StartAgain();
+    // Otherwise a reading has just begun whose end is not known: the stretch stays as it is.
+    if (changed || empty) GoOn(source, empty ? "is empty" : "changes while it is read");
+  }
+
+ private:
+  // One more look gave nothing. `how` names the present state, which may have been the other one before.
+  void GoOn(InfoFileSource& source, const std::string& how) {
+    const MonotonicTime now = source.environment_.loop.Monotonic();
+    if (!tellAt) tellAt = now + kLimit;
+    if (told || now < *tellAt) return;
+    told = true;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLimit).count();
+    source.NoteOnce("'" + source.path_ + "' " + how + ", and nothing could be read from it for " +
+                    std::to_string(seconds) + " s");
+  }
+
+  std::shared_ptr<const Reading> last;  // what was in hand after the last look; null: nothing
+  std::optional<MonotonicTime> tellAt;  // nothing: no stretch has begun
+  bool told = false;                    // in this stretch
 };
 
 bool InfoFileSource::Polls(std::int32_t type) {
@@ -128,7 +183,13 @@
   lane_ = std::make_shared<WorkLane>(environment_.loop);
   // These capture this directly, so Close clears them before dropping the watch, which a running
   // poller task may still hold.
-  file_->onLook = [this] { Looked(); };
+  // The patience is shared, so that copies of the callback count together.
+  file_->onLook = [this, patience = std::make_shared<Reading::Patience>()] {
+    // The time without an answer says nothing about the file. Looked takes silent_ back.
+    if (silent_) patience->StartAgain();
+    Looked();
+    patience->Follow(*this);
+  };
   file_->onSilence = [this] { Hangs(); };
 }
 
@@ -156,9 +217,18 @@
     environment_.person.Note("The information file '" + path_ + "' answers again");
   const std::optional<FileInfo>& stamp = file_->Stamp();
   if (!stamp) return NoteOnce("'" + path_ + "' is not there");
-  if (!ReadingIsDue(*stamp)) return;
+  if (!ReadingIsDue(*stamp)) {
+    // The file is as it was read last, perhaps after it was missing or empty for a while. So the verdict
+    // of that reading holds again, and a problem that has passed does not.
+    if (noted_ == known_->problem) return;
+    if (!known_->problem.empty()) return NoteOnce(known_->problem);
+    noted_.clear();
+    environment_.person.Note("The information file '" + path_ + "' is again as it was last read");
+    return;
+  }
   if (!stamp->isRegular) return NoteOnce("'" + path_ + "' is not a regular file");
-  if (stamp->size > 0) Read(*stamp);  // an empty one is about to be written
+  // An empty one is about to be written; Patience tells when it is not.
+  if (stamp->size > 0) Read(*stamp);
 }
 
 bool InfoFileSource::ReadingIsDue(const FileInfo& stamp) const {
@@ -214,6 +284,8 @@
     return;
   }
   const bool nothingNew = !reading.found && reading.problem.empty();
+  // With nothing new, the reading has carried the earlier verdict over.
+  if (!nothingNew) reading.seen.problem = reading.problem;
   known_ = std::make_shared<const Known>(reading.seen);
   readAgainAt_.reset();
   if (nothingNew) return;
